The chart template dialogs, save and load alike, start in the templates folder every time. Someone who keeps templates elsewhere, such as a shared desk folder, has to browse there again for each template. After a template has been saved or loaded through one of these dialogs, the next template dialog should start in that file's folder, whichever chart window opens it, until the program exits. It should start in the templates folder again if the remembered folder is gone or a different templates folder has been set. A cancelled dialog or a failed save or load should not change the starting folder.

Both `SaveTemplateDialog` and `LoadTemplateDialog` pass `GetTemplatesFolder()` to the file dialog as the starting folder. The chosen path goes straight to `SaveTemplateXml` or `LoadTemplate` and is then dropped. Nothing about the user's choice survives the call, so the next dialog starts from the same place however often the user has gone elsewhere.

Take a templates folder of `/home/u/vx/templates` and a user who saves `/srv/desk/trend.tpl`. With the present lines the next load dialog is given `/home/u/vx/templates`, and so is every dialog after it. With the new lines the save succeeds, `/srv/desk` is remembered, and the next save or load dialog is given `/srv/desk`. If the user then picks a file in `/home/u/vx/templates`, the dialogs are back to starting there.

I keep one folder for both dialogs instead of one for each. The usual sequence is to save a template from one chart and load it into another, and two separate memories would fail exactly there. For the same reason the folder should not belong to one `TChartWorkspaceXml`: each chart window has its own, and the second window would know nothing of the first one's choice. A function-local static in the anonymous namespace serves every window and needs no new member in the class, so the header stays as it is. The dialogs run on the GUI thread, so the static needs no lock.

I could write the folder to the settings file so that it outlives the program. That would add a stored setting for what is only a convenience, and it would quietly compete with the templates folder the user has configured. Keeping it while the program runs removes the repeated browsing, and a fresh start still begins at the configured folder.

The folder is remembered only when the file operation succeeds. `SaveTemplateXml` and `LoadTemplate` already return a bool, which the tests and the fuzz target check, so the dialogs can use that result directly. A cancelled dialog returns an empty path, and the `&&` stops before anything is attempted. A save that fails, for instance into a folder without write permission, leaves the starting folder where it was. The same rule means that a damaged template does not move it either.

The recording belongs in the two dialog methods and not inside `LoadTemplate`. `TChartChildWindow::OpenChart` also calls `LoadTemplate` with the template named in an open request, and tests call both methods with paths of their own. None of those is a folder picked in a template dialog, so none of them should change where the next one starts.

A remembered folder can go stale in two ways. It can be deleted or sit on a drive that has been unplugged, so `TemplateDialogFolder` checks `isDir()` each time and returns the templates folder if the check fails. The configured templates folder can also change while the program runs. In that case the new setting is the more recent statement of what the user wants, so I store the templates folder beside the remembered one and ignore the memory when the two templates paths differ. This should also keep a test that switches to another root folder from inheriting a folder left by an earlier test.

Choosing a file in the templates folder itself needs its own branch. The path from the dialog may be spelled differently from what `GetTemplatesFolder()` returns, for example with a trailing slash on one of them, so I compare them as `QDir` objects and not as strings. When they are the same folder I clear the memory, and the dialogs again receive the exact string they receive today. A file directly in a subfolder of the templates folder does count as a choice, and that subfolder is remembered.

The paths are `std::string`, and I convert them with `QString::fromStdString` and `toStdString`, which treat them as UTF-8. That is probably how the dialog helpers produce them, but it still has to be checked. If they used another encoding, a folder name with accented letters would fail `isDir()`, and the dialog would fall back to the templates folder. The code needs `QDir` and `QFileInfo`, both from Qt, which the file already uses. The comment at the top of the file mentions the chart templates, so I extend it to say where their dialogs start.

A test should replace the file dialog, if the helpers allow that, and look at the folder each call receives. It should pin down that the first dialog gets the templates folder, that a successful save to another folder is followed by a load dialog starting there from a second window, and that a cancelled dialog and a refused file change nothing. It should also delete the remembered folder and expect the templates folder, then do the same after switching to a different templates folder. The filter, the `tpl` suffix and the last argument of both dialog calls stay the same.

@@ -1,5 +1,8 @@
 // The chart window's element "chart" in workspace files (its attributes and six children) as
-// the workspace document holds it, the window rebuilt from it, and the chart templates.
+// the workspace document holds it, the window rebuilt from it, and the chart templates, whose
+// dialogs start in the folder a template was last chosen in.
+#include <QDir>
+#include <QFileInfo>
 #include <QToolButton>
 #include <pugixml.hpp>
 #include <tuple>
@@ -34,6 +37,42 @@
 
 const char* const kTemplateFilter = "template files|*.tpl";
 
+// The folder outside the templates folder that a template dialog last saved to or loaded from,
+// and the templates folder as it was set then.
+struct TLastTemplateFolder {
+  std::string Folder;  // empty: none, the dialogs start in the templates folder
+  std::string Templates;
+};
+
+// One for all chart windows, kept while the program runs: a template saved from one chart is
+// found at once when it is loaded into another.
+TLastTemplateFolder& LastTemplateFolder() {
+  static TLastTemplateFolder last;
+  return last;
+}
+
+// Where a template dialog starts: the folder last used, or the templates folder when there is
+// none, when it is gone, or when another templates folder was set since.
+std::string TemplateDialogFolder() {
+  const std::string templates = GetTemplatesFolder();
+  const TLastTemplateFolder& last = LastTemplateFolder();
+  if (last.Folder.empty() || last.Templates != templates) return templates;
+  if (!QFileInfo(QString::fromStdString(last.Folder)).isDir()) return templates;
+  return last.Folder;
+}
+
+// A template dialog's file was saved or loaded: the next dialog starts in its folder.
+void RememberTemplateFolder(const std::string& file) {
+  const std::string templates = GetTemplatesFolder();
+  const QDir used = QFileInfo(QString::fromStdString(file)).absoluteDir();
+  // Back in the templates folder, however its path is spelled: nothing to remember.
+  if (used == QDir(QString::fromStdString(templates))) {
+    LastTemplateFolder() = TLastTemplateFolder{};
+    return;
+  }
+  LastTemplateFolder() = TLastTemplateFolder{used.absolutePath().toStdString(), templates};
+}
+
 }  // namespace
 
 void TChartWorkspaceXml::WriteWindowChildren(TWorkspaceWindow& window) {
@@ -199,14 +238,16 @@
 
 void TChartWorkspaceXml::SaveTemplateDialog() {
   const std::string path =
-      ExecuteSaveFileDialog(&w_, GetTemplatesFolder(), kTemplateFilter, "tpl", "");
-  if (!path.empty()) SaveTemplateXml(path);
+      ExecuteSaveFileDialog(&w_, TemplateDialogFolder(), kTemplateFilter, "tpl", "");
+  // Cancelled or not written: the next dialog starts where this one did.
+  if (!path.empty() && SaveTemplateXml(path)) RememberTemplateFolder(path);
 }
 
 void TChartWorkspaceXml::LoadTemplateDialog() {
   const std::string path =
-      ExecuteOpenFileDialog(&w_, GetTemplatesFolder(), kTemplateFilter, "tpl", "");
-  if (!path.empty()) LoadTemplate(path);
+      ExecuteOpenFileDialog(&w_, TemplateDialogFolder(), kTemplateFilter, "tpl", "");
+  // Cancelled or refused: as in SaveTemplateDialog.
+  if (!path.empty() && LoadTemplate(path)) RememberTemplateFolder(path);
 }
 
 }  // namespace vx
